The settings tests check that a FIFO or a folder named settings.ini is left alone, but they say nothing about symbolic links, and people do link their configuration files. We want coverage for both sides. A link to a FIFO or to a folder must be refused with the usual reason and stay in place. A link to a regular settings file must load, accept a change and give it back. The program's own test for names it may open should be checked directly in these situations too. A failure should say which kind of file was involved.

WhatIsNotARegularFileIsLeftAlone builds its cases from an array of two lambdas, one calling mkfifo and one calling mkdir. For each it constructs Settings, calls load, tries setValue, and checks that the call fails with an error ending in "not a regular file". Both cases put the special object directly at the path, so the test never meets a name that only leads to such an object.

That matters because a symbolic link can be classified in two ways. A check that looks at the link itself sees a link, while a check that follows it sees the target. If the guard in Settings ever stopped following links, a link to a FIFO could be taken for something harmless and opened, which is the blocking start that the comment above this test warns about. The present two cases would still pass.

The opposite mistake is just as easy to make. A guard that refuses every link would also satisfy the present cases, yet it would turn away a settings.ini that a user has linked to a regular file elsewhere. The header of Settings documents isRegularFileOrAbsent as true for a regular file, for a link to one, and for a name nothing has yet. That gives me a clear contract for both directions, so I can write the expectations without guessing at the implementation.

I extend the existing loop for the refused kinds instead of writing separate tests, because the expectations are identical: the value is empty, setValue returns false, the reason is in lastError, and the name still exists. A link to a regular file has the opposite outcome, so it gets its own test. Putting it in the loop would need a flag and branches around most of the checks.

With four kinds in the loop, a failure needs a label. At present a failed expectation does not name the kind, and its line number is the same for the FIFO and the folder. I replace the array of plain functions with a small Kind structure holding a description and the maker, and pass the description to SCOPED_TRACE. A failure for the third kind then carries "link to a FIFO" in its output.

The fixture setup has a related weakness. ASSERT_EQ inside the mkfifo lambda returns from the lambda only, and the loop goes on. Suppose mkfifo returns -1 on a file system without FIFO support. Under the present lines the setup failure is recorded, but Settings then runs against a name that does not exist, setValue probably succeeds, and further misleading failures follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure.

The makers become the named helpers makeFifo, makeFolder and makeLink, since the two link cases need the first two again for their targets. Each target sits beside the link under the same name with ".target" appended, so it lives in the temporary folder. The targets are absolute paths, because the path comes from QTemporaryDir::filePath on a temporary folder, and the link therefore does not depend on the working directory.

For a link to a folder, QFileInfo::exists and isFile both follow the link. The existing final checks therefore already say that the target survives and is not a regular file. They do not say that the link itself is still a link, because replacing it with a real folder would satisfy them as well. I record isSymLink before Settings is constructed and compare it at the end. The value is false for the plain FIFO and folder and true for the two links, and it has to be the same afterwards.

I also call isRegularFileOrAbsent directly. Before load, each refused kind must give false. In MissingFileGivesDefaults a path with nothing at it must give true, and in WriteKeepsOtherKeysAndStartsWithMark the file that setValue has written must give true. Together with the linked regular file, this covers the documented outcomes next to the behaviour that depends on them, so a later failure shows whether the classification or its use in Settings is at fault.

The new test writes a target containing Sort=LastName and BookNo=3, links settings.ini to it and loads through the link. Sort must read LastName. After setValue changes Sort to FullName, a second Settings object on the same path must read FullName for Sort and 3 for BookNo. The second object matters because it proves that the change reached the disk, and the BookNo check proves that the whole-file write kept the other key.

I deliberately do not assert whether the link survives a successful write. The header promises that the file is written atomically, but it does not say whether the write goes through the link or takes its place. Either way, reading the same name must give the new values, so that is what the test pins down. An expectation about the link would turn an implementation detail into a requirement.

No new include is necessary: QFile::link comes with QFile, and the other calls come from headers that the file already includes. The opening comment of the file describes the handling of FIFOs and folders, so it should mention links as well. The risk is low, because every existing expectation stays and the additions touch temporary folders only. If the guard did open a linked FIFO, the test would probably hang, just as it would for the plain FIFO today.

@@ -2,7 +2,8 @@
  * Exercises the settings store, the choice of data folder and a few platform helpers against real
  * files in temporary folders. Settings reads keys from the [Settings] section of an ini file at a
  * given path. Each setValue writes the file at once, with a UTF-8 mark and CR LF lines. Unreadable
- * files are deleted on load, while FIFOs and folders are left alone. chooseDataFolder picks the
+ * files are deleted on load, while FIFOs and folders, and links to them, are left alone. A link
+ * to a regular file serves as the settings file. chooseDataFolder picks the
  * program's folder or a folder under XDG_DATA_HOME, depending on whether a probe file can be
  * written there and where an empty.db template lies. The platform checks cover the list separator,
  * language ids per locale and a restart script whose exec line must quote any path.
@@ -28,12 +29,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+void makeFifo(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << qPrintable(path);
+}
+
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkdir(path)) << qPrintable(path);
+}
+
+// Makes path a symbolic link that leads to target.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << qPrintable(path);
+}
 } // namespace
 
 TEST(Settings, MissingFileGivesDefaults)
 {
     QTemporaryDir dir;
-    Settings s(dir.filePath(QStringLiteral("settings.ini")));
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // A name that nothing has yet is free for the program to take.
+    EXPECT_TRUE(isRegularFileOrAbsent(path));
+    Settings s(path);
     s.load();
     // Without a file every key reads empty, and the second argument comes back as the default.
     EXPECT_EQ(s.value(QStringLiteral("Sort")), QString());
@@ -51,6 +71,8 @@
     // Setting Sort twice must keep one entry with the last value and leave LanguageFile in place.
     // The bytes are read straight after setValue, with no separate save.
     ASSERT_TRUE(s.setValue(QStringLiteral("Sort"), QStringLiteral("FullName")));
+    // What setValue leaves behind is a file that the next start may open.
+    EXPECT_TRUE(isRegularFileOrAbsent(path));
     const QByteArray bytes = readFile(path);
     // The file starts with the UTF-8 byte-order mark and a CR LF section line.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[Settings]\r\n"));
@@ -83,18 +105,36 @@
 
 // A FIFO (or a folder) named settings.ini would block the window's start when opened;
 // it is never opened, never deleted, and a change of a setting says why it was not kept.
+// The same holds for a symbolic link that leads to one.
 TEST(Settings, WhatIsNotARegularFileIsLeftAlone)
 {
-    const std::function<void(const QString &)> makers[] = {
-        [](const QString &path) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        },
-        [](const QString &path) { ASSERT_TRUE(QDir().mkdir(path)); },
-    };
-    for (const auto &make : makers) {
+    struct Kind {
+        const char *what;
+        std::function<void(const QString &)> make;
+    };
+    const Kind kinds[] = {
+        {"FIFO", makeFifo},
+        {"folder", makeFolder},
+        {"link to a FIFO",
+         [](const QString &path) {
+             const QString target = path + QLatin1String(".target");
+             makeFifo(target);
+             makeLink(target, path);
+         }},
+        {"link to a folder",
+         [](const QString &path) {
+             const QString target = path + QLatin1String(".target");
+             makeFolder(target);
+             makeLink(target, path);
+         }},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        make(path);
+        ASSERT_NO_FATAL_FAILURE(kind.make(path));
+        const bool isLink = QFileInfo(path).isSymLink();
+        EXPECT_FALSE(isRegularFileOrAbsent(path));
         Settings s(path);
         s.load();
         EXPECT_EQ(s.value(QStringLiteral("Sort")), QString());
@@ -104,7 +144,29 @@
             << qPrintable(s.lastError());
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_FALSE(QFileInfo(path).isFile());
-    }
+        // The checks above follow a link; this one sees that the link itself was not replaced.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), isLink);
+    }
+}
+
+TEST(Settings, ALinkToARegularFileServesAsTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("linked.ini"));
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeFile(target, "[Settings]\r\nSort=LastName\r\nBookNo=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeLink(target, path));
+    EXPECT_TRUE(isRegularFileOrAbsent(path));
+    Settings s(path);
+    s.load();
+    EXPECT_EQ(s.value(QStringLiteral("Sort")), QStringLiteral("LastName"));
+    ASSERT_TRUE(s.setValue(QStringLiteral("Sort"), QStringLiteral("FullName")))
+        << qPrintable(s.lastError());
+    // Read back under the same name, the change is there and the other key is kept.
+    Settings again(path);
+    again.load();
+    EXPECT_EQ(again.value(QStringLiteral("Sort")), QStringLiteral("FullName"));
+    EXPECT_EQ(again.value(QStringLiteral("BookNo")), QStringLiteral("3"));
 }
 
 TEST(Settings, ReadsFilesWrittenByHandWithoutMark)
